A hair fitted to a very small face, as on a photo zoomed far out, is squashed or stretched. When its width or height would fall below the minimum side, that side alone is held at the minimum while the other keeps shrinking. The operator then sees a hair with the wrong proportions, and recording that placement and fitting it again gives another size. A hair held at the minimum should keep its proportions and its face centred, and should survive recording and refitting. Larger fits must stay as they are.

FaceFit::Fit computes one scale, face.width / hairFace.width, which is meant to apply to the whole hair. It then rounds width and height separately and wraps each in std::max with kMinimumSide, which is 5. As long as both sides stay above that minimum, the proportions hold to within rounding. Once the scale pushes one side below 5 pixels, only that side is raised and the other still follows the smaller scale. The sx and sy computed afterwards keep the centres together, but they then describe a distorted bitmap.

Take a 200 × 800 hair with hairFace {50, 200, 100, 100} and a photo face {100, 100, 20, 20} at zoom 5 with no origin. The client face is {5, 5, 1, 1}, so the scale is 0.01. The width comes out as 2 and is raised to 5, while the height stays at 8. The bounds are {3, 3, 5, 8}, so a hair four times as tall as wide is drawn only 1.6 times as tall. Recorded reads this placement with an x scale of 0.025 and a y scale of 0.01, and returns a face 40 wide and 100 tall. Fitting that face again gives a scale of 0.025 and a size of 5 × 20, so the placement does not reproduce itself.

The cause is that the minimum is applied to the rounded sides rather than to the scale they share. I therefore move it into the scale: the wanted scale is raised, if necessary, to kMinimumSide divided by the shorter natural side. In the example that limit is 5 / 200, or 0.025, and the new bounds are {3, -1, 5, 20}. Recorded then returns {80, 240, 40, 40}, and fitting that rectangle gives {3, -1, 5, 20} again. The separate std::max calls are no longer needed, because the shorter side is at least 5 before rounding and the longer side is larger still.

I considered keeping the clamp and recomputing the other side whenever one was raised. That needs a branch per axis and a rule for when both are too small, whereas a limit on the scale covers these cases at once. Fit and Recorded also both derive the drawn scale per axis from a drawn size and a natural size. I put that in one small helper, because the round trip depends on both using the same definition. The arithmetic in Recorded does not change.

There are two consequences to accept. A fit whose shorter side is between 4.5 and 5 pixels before rounding already rounds to 5 today, but its longer side can now grow slightly, because the limit acts before rounding. A very long, narrow picture also keeps a long side: 10 × 4000 stops at 5 × 2000. That follows from keeping the proportions. The hair's face is wider than the photo's face at the limit, as it already is today when the width is clamped, but the centres still meet to within rounding.

Ordinary fits do not reach the limit. A 350 × 400 hair with face {100, 100, 150, 150} on {200, 50, 300, 280} at zoom 100 has scale 2 and gives {0, -160, 700, 800} before and after. A square 400 × 400 hair on a face 2 pixels wide still becomes 5 × 5. A test should pin down the 200 × 800 example, its counterpart with height as the shorter side, and the round trip through Recorded at the minimum. The early return for empty input stays as it is.

@@ -5,6 +5,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+/** The scale a hair is drawn at along each axis, from its drawn size and its
+ *  natural size. Fit and Recorded must agree on it to be each other's reverse. */
+struct DrawnScale
+{
+    double x;
+    double y;
+
+    DrawnScale(int width, int height, int hairWidth, int hairHeight)
+        : x(double(width) / hairWidth), y(double(height) / hairHeight)
+    {
+    }
+};
+
+/** The one scale for both sides of a hair: `wanted`, but no smaller than
+ *  what leaves the shorter side kMinimumSide pixels. */
+double EvenScale(double wanted, int hairWidth, int hairHeight)
+{
+    return std::max(wanted, double(FaceFit::kMinimumSide) / std::min(hairWidth, hairHeight));
+}
+} // namespace
 
 FaceRect ViewMapping::toClient(const FaceRect &p) const
 {
@@ -24,15 +46,16 @@
     const FaceRect face = view.toClient(photoFace);
     if (hairFace.isEmpty() || face.isEmpty() || hairWidth <= 0 || hairHeight <= 0)
         return {0, 0, std::max(hairWidth, 0), std::max(hairHeight, 0)};
-    const double scale = face.width / hairFace.width;
-    const int width = std::max(kMinimumSide, int(std::lround(hairWidth * scale)));
-    const int height = std::max(kMinimumSide, int(std::lround(hairHeight * scale)));
+    // The minimum limits the scale and not each side, so that a hair on a
+    // tiny face keeps its proportions.
+    const double scale = EvenScale(face.width / hairFace.width, hairWidth, hairHeight);
+    const int width = int(std::lround(hairWidth * scale));
+    const int height = int(std::lround(hairHeight * scale));
     // Scale actually drawn per axis after rounding, so the centres meet on
     // the finished bitmap and not on an ideal one.
-    const double sx = double(width) / hairWidth;
-    const double sy = double(height) / hairHeight;
-    const int left = int(std::lround(face.centerX() - hairFace.centerX() * sx));
-    const int top = int(std::lround(face.centerY() - hairFace.centerY() * sy));
+    const DrawnScale drawn(width, height, hairWidth, hairHeight);
+    const int left = int(std::lround(face.centerX() - hairFace.centerX() * drawn.x));
+    const int top = int(std::lround(face.centerY() - hairFace.centerY() * drawn.y));
     return {left, top, width, height};
 }
 
@@ -42,9 +65,9 @@
     const FaceRect face = view.toClient(photoFace);
     if (placed.width <= 0 || placed.height <= 0 || hairWidth <= 0 || hairHeight <= 0)
         return {};
-    const double sx = double(placed.width) / hairWidth;
-    const double sy = double(placed.height) / hairHeight;
-    return {(face.x - placed.left) / sx, (face.y - placed.top) / sy, face.width / sx, face.height / sy};
+    const DrawnScale drawn(placed.width, placed.height, hairWidth, hairHeight);
+    return {(face.x - placed.left) / drawn.x, (face.y - placed.top) / drawn.y, face.width / drawn.x,
+            face.height / drawn.y};
 }
 
 FaceRect FaceFit::EstimateFromPicture(const Picture24 &hair)
